Cover the calculator's memory in the TForm11 tests. The calculator component is meant to carry its memory back when the dialog closes with OK, and the dialog marks a memory that is set. No test checks either. The restart test even writes the memory straight into the component, so it passes whether or not a dialog session can deliver one.

We want tests showing that OK carries the memory to the next opening, where it is marked, that Cancel leaves it as it was, and that an emptied memory loses its mark. The restart test should start from a memory that came out of the dialog.

The calculate helper runs one complete dialog session. It reads DisplayLabel before typing, sends the keys, clicks the closing button and returns the text the display opened with. That is enough for tests about the result, but the session also has a memory, and calculate neither sets it nor reports it. A test built on calculate therefore cannot say anything about the memory.

The restart test shows the consequence. After its session ends with OK, it assigns 9 to form->RxCalculator1.MemoryValue itself, with the remark that a memory store would do this. The assignment skips the step a user depends on, which is the dialog handing its memory to the component when OK is pressed. If takeResult stopped copying the memory, this test would still pass, because it never relies on that copy.

The intended behaviour is clear from the interfaces. RunCalculator is documented as returning true when the dialog was closed with OK, which carries the displayed number and the memory back. TCalculator also says that MemoryValue lives as long as the component. The panel describes its memory indicator as showing "M" or nothing. I can pin down these three statements without changing the program.

The natural place for the new ability is calculate itself, because every session in question is the same sequence with one more step. I give it an optional third argument, a std::optional<double> that is empty by default. Calls with two arguments keep their meaning and still return the display text. An optional also separates "leave the memory alone" from "set it to 0", and I need both: the first to show that an untouched memory survives a session, the second to show that an emptied one loses its mark.

For setting the memory, I considered clicking the keypad's memory buttons. The test names only the kinds for OK and Cancel, 27 and 28, and CalcKeypad says only that kinds run from 1 to 28, so I would have to guess which kind stores. TCalculatorForm exposes panel(), and the panel's MemoryValue is public, so I assign it there. This leaves the engine's memory keys untested here. What it does exercise is the transfer between dialog and component, and that transfer is what these form tests are about.

Returning a struct from calculate would mean touching the existing comparisons with its result for no benefit. Instead, the fixture gets two members, markOnOpening and memoryOnOpening, filled in the same callback, right after the display is read and before any key is typed. At the start of each call they are reset to "?" and -1, values that no check expects. If a dialog failed to open, an answer from an earlier session could then not satisfy a check.

The order inside the callback matters. The memory is assigned after typeKeys and before the closing click, so nothing typed can act on it, including the Escape that the restart test sends in the middle of its input. The opening values are read before both steps, so they describe what the component loaded into the dialog and not what the test has just put there.

Take calculate("7", kOk) on a fresh form. Today it returns "0" and the field becomes "7,00", with no word about the memory. With a third argument of 9, the return value and the field are the same, markOnOpening is empty because the component's memory started at 0, and RxCalculator1.MemoryValue is 9 afterwards. A following calculate("8", kOk) returns "7", reports the mark "M" and an opening memory of 9, and leaves that 9 in the component while the field moves to "8,00". This also shows that the result and the memory do not mix.

Cancel needs its own case. After the same first session, calculate("99", kCancel, 4) must leave the component's memory at 9 and the field at "7,00". A session that then types 5, sets the memory to 0 and ends with OK should still open with the mark and with 9, which confirms the cancelled 4 went nowhere. It should leave 0 behind, and the opening after it should show an empty mark. Without this last step, a mark that stayed on permanently once set would go unnoticed.

In the restart test, the direct assignment gives way to passing 9 to the session, followed by an ASSERT_EQ that the component really holds 9. I use an assertion there because the rest of the test is about losing a memory that existed, and it would prove little if the memory had never arrived. The typed text and the closing OK stay the same, so the value to be saved is still 1234.5. The only new include is the standard optional header.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <optional>
 
 #include "calculator/ui/calc_keypad.h"
 #include "calculator/ui/tcalcbutton.h"
@@ -60,11 +61,19 @@
         form->show();
         QCoreApplication::processEvents();
     }
-    // Opens the calculator with the picture button, types the keys, then
-    // presses the button of kind `closing`; returns what the display showed
-    // on opening.
-    QString calculate(const QString& keys, int closing) {
+
+    // The memory mark and the memory of the dialog when calculate last opened it.
+    QString markOnOpening;
+    double memoryOnOpening = 0;
+
+    // Opens the calculator with the picture button, types the keys, sets the
+    // dialog's memory to `memory` if one is given, then presses the button of
+    // kind `closing`; returns what the display showed on opening.
+    QString calculate(const QString& keys, int closing, std::optional<double> memory = {}) {
         QString shown;
+        // What an earlier session showed must not pass for an answer of this one.
+        markOnOpening = "?";
+        memoryOnOpening = -1;
         // The callback is set before the click because the dialog is modal: the click returns only
         // after the callback has closed the dialog.
         onNextModal([&](QWidget*) {
@@ -72,7 +81,12 @@
             ASSERT_NE(dialog, nullptr);
             // Read before any key is typed, so calculate reports what the dialog opened with.
             shown = dialog->DisplayLabel->text();
+            markOnOpening = dialog->Keypad->memoryLabel()->text();
+            memoryOnOpening = dialog->panel().MemoryValue;
             typeKeys(dialog, keys);
+            if (memory) {
+                dialog->panel().MemoryValue = *memory;  // as a memory store would
+            }
             QTest::mouseClick(dialog->Keypad->button(closing), Qt::LeftButton);
             QCoreApplication::processEvents();
         });
@@ -132,6 +146,36 @@
     EXPECT_EQ(form->RxCalculator1.Value, 7);
 }
 
+TEST_F(TForm11Test, OkCarriesTheMemoryToTheNextOpening) {
+    open();
+    calculate("7", kOk, 9);
+    EXPECT_EQ(markOnOpening, "");
+    EXPECT_EQ(form->RxCalculator1.MemoryValue, 9);
+    EXPECT_EQ(form->Resultat->text(), "7,00");
+    // This session leaves the memory alone, so OK hands back the 9 it opened with.
+    EXPECT_EQ(calculate("8", kOk), "7");
+    EXPECT_EQ(markOnOpening, "M");
+    EXPECT_EQ(memoryOnOpening, 9);
+    EXPECT_EQ(form->RxCalculator1.MemoryValue, 9);
+    EXPECT_EQ(form->Resultat->text(), "8,00");
+}
+
+TEST_F(TForm11Test, CancelKeepsTheMemoryOfTheLastOk) {
+    open();
+    calculate("7", kOk, 9);
+    calculate("99", kCancel, 4);
+    EXPECT_EQ(form->RxCalculator1.MemoryValue, 9);
+    EXPECT_EQ(form->Resultat->text(), "7,00");
+    // OK with an emptied memory takes the mark away from the next opening.
+    calculate("5", kOk, 0);
+    EXPECT_EQ(markOnOpening, "M");
+    EXPECT_EQ(memoryOnOpening, 9);
+    EXPECT_EQ(form->RxCalculator1.MemoryValue, 0);
+    calculate("", kCancel);
+    EXPECT_EQ(markOnOpening, "");
+    EXPECT_EQ(memoryOnOpening, 0);
+}
+
 // The first keys typed must not land in the stored result.
 TEST_F(TForm11Test, OpensWithTheFocusOnQuitter) {
     open();
@@ -153,8 +197,9 @@
 TEST_F(TForm11Test, RestartKeepsTheResultAndTheValueButNotTheMemory) {
     services.decimal = ".";
     open();
-    calculate(QStringLiteral("2.5") + QChar(27) + "1234.5", kOk);  // Escape clears 2.5
-    form->RxCalculator1.MemoryValue = 9;                           // as a memory store would
+    calculate(QStringLiteral("2.5") + QChar(27) + "1234.5", kOk, 9);  // Escape clears 2.5
+    // The restart below can only lose a memory that the dialog has handed over.
+    ASSERT_EQ(form->RxCalculator1.MemoryValue, 9);
     form->Resultat->setText("vu 1234.50");
     form->close();
     // On close, the form saves a [TForm11] section holding the field text as shown and Value as
